A question with its own buttons can only be answered on the terminal with a single access key. Someone who types the whole button label, such as "save" for "&Save", is not understood and gets the buttons printed again. It is worse when two labels lead to the same key, such as "Save" and "Skip": the key always picks the first one, and the second cannot be chosen.

Please accept a button's whole label as an answer too, ignoring ASCII case and surrounding white space. Answers by key must keep their present result, and an empty line must still ask again.

AskChoice reads a line through ReadAnswer, converts it with Utf8ToUtf16 and compares it with each button in order. The condition requires typed.size() == 1 and equality with AccessKey(choice.label), so anything longer than one UTF-16 unit falls through and the loop starts again. The comment inside the loop says so outright: a multi-character answer never matches, not even the full label. Typing the word that names the button is a natural reply to a text prompt, and at present it only brings the buttons back.

The same condition has a second consequence. A label without '&' gets its first letter as the key, so two such labels can share one. Take the choices "Save" and "Skip": both have the key 's'. The answer "s" returns the answer of "Save", because that button comes first, and "skip" has four characters and matches nothing. No typed line selects "Skip". Accepting the label fixes this case as well, because the label still tells the two buttons apart.

I considered giving each button a distinct key when two collide. That would change which keys the prompt shows and which key belongs to which button, and TerminalMessagePresenter.h promises that "&Yes" is answered with "y" and a label without a marked key by its first letter. Accepting the label leaves that promise intact and adds a second way to answer. I also leave out unique prefixes such as "sk": they need a rule for ambiguous input, and the whole label already reaches the button.

The label has to go through the same treatment as the typed line, or "Skip" would never equal "skip". ReadAnswer currently lowercases while it reads and then trims both ends. I move both steps into Normalized, which ReadAnswer applies to its line and the matching code applies to the text from PlainLabel. Sharing one function means that the two sides cannot drift apart. ReadAnswer still computes endOfInput from the raw line before trimming, so a last line that holds only spaces still does not count as end of input. The conversion to unsigned char before std::tolower is needed now, because the characters come from a std::string instead of directly from std::fgetc.

The matching itself moves into FindChoice, which makes two passes over the choices. The first is the present key comparison for all buttons, and the second compares whole labels. The order matters when a one-character label equals the key of another button. With "E&xit" followed by a button labelled "&X", the answer "x" returns the first button today, and a key pass that finishes first keeps every key answer as it is. If two labels are identical, the earlier button wins, just as it does for equal keys.

Empty input needs its own check. Today an empty line has size 0 and matches nothing, so the question is asked again. With label comparison alone, an empty answer would equal an empty label, or one that consists only of '&' or spaces, and would silently pick that button. FindChoice therefore returns nullptr for an empty answer before it looks at any button, and the loop continues as before.

With "Save" and "Skip", "s" still gives "Save", while "skip" and "  SKIP " now give "Skip" at the first attempt. An answer such as "skipp" equals neither a key nor a label and prints the buttons again. The comparison uses UTF-8 bytes, so a label with accented letters also matches when it is typed in the same form. Case is only reliably ignored for ASCII, which is what AccessKey does for keys too.

The comments that describe one-character matching have to change along with the behaviour, both at the top and at the loop. A test should cover a full label in mixed case, the second of two buttons that share a key, an empty line in front of an empty label, and a key that equals another button's one-letter label. It should also check that a wrong word still leads to another prompt. Existing tests that use a full label as a deliberately wrong answer would notice the difference, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Shows message boxes and choice questions as text. The prompt goes to out_, and ReadAnswer reads
  * one lowercased, trimmed line from in_ until an answer matches. Show turns the MB_ type and
  * default-button flags into a [Y/n]-style prompt, where an empty line picks the default. AskChoice
- * prints each button with the key AccessKey derives and matches a one-character answer. stdout is
- * flushed first when out_ is another stream, and end of input ends either loop with a fixed
- * answer.
+ * prints each button with the key AccessKey derives and matches an answer that is the key or the
+ * whole label. stdout is flushed first when out_ is another stream, and end of input ends either
+ * loop with a fixed answer.
  */
 #include "platform/linux/TerminalMessagePresenter.h"
 
@@ -18,16 +18,23 @@
 
 namespace {
 
+// The form in which answers and labels are compared: lowercased, without white space at either
+// end.
+std::string Normalized(std::string line) {
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.erase(0, 1);
+  return line;
+}
+
 // endOfInput is set only when EOF came before any character, so a last line without a newline
 // still counts as an answer.
 std::string ReadAnswer(std::FILE* in, bool* endOfInput) {
   std::string line;
   int c;
-  while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(std::tolower(c));
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
   *endOfInput = c == EOF && line.empty();
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.erase(0, 1);
-  return line;
+  return Normalized(line);
 }
 
 // "&Save" gives 's', and "Save" without '&' gives its first letter. A trailing '&' also falls back
@@ -48,6 +55,22 @@
   return Utf16ToUtf8(plain);
 }
 
+// The button that a normalized answer picks, or nullptr. The keys of all buttons are tried before
+// any label, so a one-letter label never takes the key of another button. A label reaches a button
+// whose key an earlier one already has.
+const Choice* FindChoice(std::span<const Choice> choices, const std::string& answer) {
+  // An empty line must not pick a button with an empty label.
+  if (answer.empty()) return nullptr;
+  const std::u16string typed = Utf8ToUtf16(answer);
+  for (const Choice& choice : choices) {
+    if (typed.size() == 1 && typed[0] == AccessKey(choice.label)) return &choice;
+  }
+  for (const Choice& choice : choices) {
+    if (answer == Normalized(PlainLabel(choice.label))) return &choice;
+  }
+  return nullptr;
+}
+
 // What the program printed on standard output before the message comes before it, when both go to
 // the same place.
 void FlushOutputBefore(std::FILE* out) {
@@ -63,7 +86,7 @@
   FlushOutputBefore(out_);
   std::fprintf(out_, "%s%s\n", prefix.c_str(),
                EscapeTerminalText(text, TerminalEscape::kMessage).c_str());
-  // An answer that matches no key prints the buttons again and reads another line.
+  // An answer that matches no key and no label prints the buttons again and reads another line.
   for (;;) {
     for (const Choice& choice : choices) {
       std::fprintf(out_, "[%s] %s  ",
@@ -81,11 +104,7 @@
       }
       return 0;
     }
-    const std::u16string typed = Utf8ToUtf16(answer);
-    for (const Choice& choice : choices) {
-      // A multi-character answer never matches, not even the full label.
-      if (typed.size() == 1 && typed[0] == AccessKey(choice.label)) return choice.answer;
-    }
+    if (const Choice* picked = FindChoice(choices, answer)) return picked->answer;
   }
 }
 
